When a terminal is in application keypad mode, typing on the numeric keypad does nothing: the digits, the operators, the comma, the point and the equals sign arrive as SS3 sequences and are discarded. They should give the character printed on the key.

SS3 keys sent with a modifier go wrong too: `ESC O 5 C` is cut after the `5`, so a modified Right arrow types a stray `C`. A modifier should leave an SS3 key what it is, as it already does in CSI, and an unknown key should vanish whole. An SS3 sequence that stops after its modifier should wait for the rest. Unmodified cursor keys must keep working.

The SS3 branch of `sequenza` takes the byte right after `ESC O` as the final byte, recognises `A` to `D` as cursor keys, and reports any other byte as unknown with a length of 3. That covers the arrows in application mode, but a terminal that sends arrows this way may also have its keypad in application mode. In that mode the keypad sends `ESC O` followed by a letter, and each of those letters falls into the last `else`, so the user presses a digit and nothing appears.

The fixed length of 3 causes the second problem. Some terminals put the modifier between the `O` and the final byte, so Ctrl with Right can arrive as `ESC O 5 C`. The present lines read `5` as the final byte, find it unknown and return 3. The `C` stays in the buffer and is then read as an ordinary typed character, which is worse than losing the key because it puts text into the input that nobody typed. The same happens with a modified function key such as `ESC O 5 P`, which leaves a `P`.

The keypad letters follow a simple rule. From `j` to `y` each one is the ASCII code of its character plus 0x40, which covers the asterisk, plus, comma, minus, point and slash, and then the ten digits. Only the equals sign, sent as `X`, stands outside that range. Subtraction with one exception is therefore enough, and a table of seventeen entries would only give more room for a typing mistake. The result is a `kCarattere` with a one-character string, so a caller sees no difference between a keypad digit and one from the main row, and `Tasto` needs no new kind.

For the modifier, I skip digits and semicolons after the `O` and take the next byte as the final one. The CSI branch scans a wider range, 0x20 to 0x3F, but SS3 modifiers need only digits and semicolons, so I keep the narrower set and leave every other byte after `O` to be treated as the final one, as it is today. The modifier's value is ignored, in line with the existing comment that modifiers leave the key what it is.

Both branches now need the same mapping from `A` to `D` to a cursor key, and they already spell it out twice. I move it into one helper that returns whether it recognised the byte, and give the keypad a helper of the same shape. The SS3 branch tries one and then the other. The CSI branch checks Page Up and Page Down first and then falls back to the cursor helper. The order does not matter there, because the page keys require a `~` and the cursor keys never end in one. The keypad helper stays out of the CSI branch, since those letters have other meanings after `ESC [`.

Two inputs show the effect. For `ESC O u` the present lines return 3 with `conosciuto` false, so no key comes out; the new lines compute 0x75 minus 0x40, which is 0x35, and give the character `5`, still with length 3. For `ESC O 5 C` the present lines return 3 and leave `C` behind, while the new lines stop at index 3, give `kDestra` and return 4.

One consequence is a matter of timing. `ESC O 5` on its own used to be dropped at once, and now it returns 0 as unfinished. `leggi` already turns an unfinished `ESC [ 1 2` into Escape and the separate characters once the wait is over, and the SS3 case should behave the same way. The keypad's Enter, sent as `ESC O M`, stays unknown, because `Tipo` has no value for Enter.

Tests should pin down both ends of the keypad range, `j` and `y`, together with `X`, and a letter just outside the range such as `z`, which must give nothing. They should also cover a modified arrow, a modified keypad digit, and `ESC O 5 P` followed by a plain character, where only that character comes out. A last case should split `ESC O 5` and `C` across two calls within the wait and expect a single Right.

@@ -1,6 +1,27 @@
 #include "tools/terminal_keys.h"
 
 namespace {
+// The cursor key named by the final byte f, the same in CSI and SS3; false,
+// with tasto untouched, when f names none.
+bool cursore(char f, Tasto& tasto) {
+  if (f == 'A') tasto = {Tasto::kSu, {}};
+  else if (f == 'B') tasto = {Tasto::kGiu, {}};
+  else if (f == 'C') tasto = {Tasto::kDestra, {}};
+  else if (f == 'D') tasto = {Tasto::kSinistra, {}};
+  else return false;
+  return true;
+}
+
+// The character of a numeric keypad key in application mode, from the final
+// byte f of its SS3 sequence; false, with tasto untouched, when f is not one.
+bool tastierino(char f, Tasto& tasto) {
+  // 'j' to 'y' are "*+,-./0123456789" moved up by 0x40; '=' alone is not.
+  if (f != 'X' && (f < 'j' || f > 'y')) return false;
+  const char c = f == 'X' ? '=' : static_cast<char>(f - 0x40);
+  tasto = {Tasto::kCarattere, std::string(1, c)};
+  return true;
+}
+
 // Length of the sequence that starts p (ESC or a UTF-8 lead byte), 0 while it
 // is unfinished; sets tasto when it is a known key.
 size_t sequenza(const std::string& p, bool& conosciuto, Tasto& tasto) {
@@ -16,16 +37,12 @@
     return n;
   }
   if (p.size() < 2) return 0;
-  if (p[1] == 'O') {  // SS3: ESC O final
-    if (p.size() < 3) return 0;
-    const char f = p[2];
-    conosciuto = true;
-    if (f == 'A') tasto = {Tasto::kSu, {}};
-    else if (f == 'B') tasto = {Tasto::kGiu, {}};
-    else if (f == 'C') tasto = {Tasto::kDestra, {}};
-    else if (f == 'D') tasto = {Tasto::kSinistra, {}};
-    else conosciuto = false;
-    return 3;
+  if (p[1] == 'O') {  // SS3: ESC O final, or with a modifier before it ("O5C")
+    size_t i = 2;
+    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+    if (i == p.size()) return 0;
+    conosciuto = cursore(p[i], tasto) || tastierino(p[i], tasto);
+    return i + 1;
   }
   if (p[1] != '[') {  // not a sequence: Escape, then what follows on its own
     conosciuto = true;
@@ -41,13 +58,9 @@
   // Modifiers ("1;5C") leave the key what it is.
   const std::string primo = parametri.substr(0, parametri.find(';'));
   conosciuto = true;
-  if (f == 'A') tasto = {Tasto::kSu, {}};
-  else if (f == 'B') tasto = {Tasto::kGiu, {}};
-  else if (f == 'C') tasto = {Tasto::kDestra, {}};
-  else if (f == 'D') tasto = {Tasto::kSinistra, {}};
-  else if (f == '~' && primo == "5") tasto = {Tasto::kPaginaSu, {}};
+  if (f == '~' && primo == "5") tasto = {Tasto::kPaginaSu, {}};
   else if (f == '~' && primo == "6") tasto = {Tasto::kPaginaGiu, {}};
-  else conosciuto = false;
+  else conosciuto = cursore(f, tasto);
   return i + 1;
 }
 }  // namespace
